The tests for the table model say nothing about the calls that change many cells or rows in one go: writing several cells of a row together, replacing the whole table on a load, keeping only marked rows, and clearing the cells. These calls can lose data that should stay, such as the header row or the untouched cells of a row, and no test would notice. Please cover these four operations with tests that pin down their documented results, including the table size afterwards. The existing checks must stay as strict as they are.

The slots around the end of TestGridModel follow single operations: a write outside the table, a shrinking column count, one row inserted or removed. GridModel also declares calls that work on many cells or rows at once: SetCellsUtf8, ReplaceRows, KeepRows and ClearCells. None of the slots there names such a call, so the promises attached to them have no test of their own.

These calls deserve tests because they can do more damage than a single write. A mistake in SetCell spoils one cell. A mistake in KeepRows can shift every later row by one, and a mistake in ReplaceRows can leave rows of the previous table behind after a load. The header row adds another risk, since table row 0 must survive or be emptied depending on which call is made.

The header file states what each call must do, and I take my expectations from there. SetCellsUtf8 leaves the other cells of the row alone and sends one change notification, ReplaceRows never shrinks ColCount, KeepRows always keeps row 0, and ClearCells leaves both counts as they are. Where the header is silent, for instance on cells passed in descending column order, I assert nothing.

ReplaceRows takes CompactRow objects, and a CompactRow is built from one text plus the end offset of every cell. The only place here that computes those offsets is the loop inside compactRowCells. A test for ReplaceRows needs the same computation, so I either copy the loop or share it. I move it into a small function, makeRow, which takes a QStringList and returns the row.

The move must not weaken compactRowCells. For the cells "a", an empty string and "b", the present loop gives the text "ab" and the ends 1, 1 and 2, and then constructs the row from them. makeRow goes through the same steps with the same conversion to UTF-8, so the row under test is built from identical input. The checks after it, on stored count, cell text and copies, stay untouched. The comment explaining the repeated end moves along with the loop.

Writing the offsets out by hand in the new test would also work, but it is easy to get wrong. For "beam" and "12" the text is "beam12" and the ends are 4 and 6, which is manageable, yet a header of five names already takes some counting. Filling a second GridModel through SetCell and copying its rows would avoid offsets, but then a fault in SetCell could show up as a failure of ReplaceRows.

For SetCellsUtf8 I use a model with five columns in which table row 1 holds "kept" in column 0 and "old" in column 2, while row 2 holds "below". One call writes columns 1, 2 and 4 of row 1. Afterwards column 0 must still read "kept", column 2 must read the new text instead of "old", and column 3, which nobody wrote, must be empty. The cell in row 2 must be unchanged. The text for column 2 is non-ASCII, because this call takes UTF-8 bytes rather than a QString.

The notification is the other half of that contract. A single dataChanged is expected, and it has to be in view row 0, because table row 1 is view row 0. I do not fix its exact columns. The model could report the span from the first to the last written column or the whole row, and both are correct for a view. So the test requires only that the range starts at column 1 or before and ends at column 4 or after.

For ReplaceRows I start from three columns and a cell in table row 5, which makes RowCount 6. Loading two rows with a width of 5 must give RowCount 2, rowCount 1 and ColCount 5. The test reads the new header through headerData and the data cell "12" through data, so it covers what a view would show. Old row 5 must read back as a null or empty string.

A second load covers two edge cases together: an empty list of rows and a width smaller than the current one. After ReplaceRows with no rows and a width of 2, RowCount must be 1, because an empty list leaves one empty header row. ColCount must still be 5, because the width never shrinks. I also check that the old header text "name" is gone, since leaving it there would give the right counts with the wrong content.

For KeepRows the model has a header and four data rows, "one" to "four", and the mask is false, true, false, true, false. The false for row 0 is deliberate: it asks for the header to go, and the header must stay anyway. The result is RowCount 3, with "one" in row 1 and "three" in row 2. Gaps between the kept rows are what reveal an index error, which a mask that only trims the end would not show. A second mask of three false values must leave the header alone in the table.

Both calls change RowCount, so rowCountChanged has to fire. I check the last value that the signal carries, 2 after the load and 3 after the filtering, and not how often it fires. The header promises a signal when the count changes, but it does not say that filtering reports all removals at once. The isEmpty check comes before last, because last on an empty list is not valid.

ClearCells gets a header cell and a cell in row 3 of a model with three columns. RowCount must remain 4 and ColCount 3, while every row, the header included, stores no cells. CompactRow documents that a row without text stores nothing at all, so allocatedBytes must be 0 for each row. That is the stronger check, because cells that merely read back as empty could still occupy memory. One write afterwards shows that the cleared table is still usable at its old size.

What remains is small. The file uses std::string, std::vector and std::uint32_t without including their headers itself, and the load test also needs std::move, so I include the standard headers directly. The opening comment gains a sentence on what the calls covering many cells or rows keep. Everything relies on declarations that GridModel and CompactRow already have, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * GridModel's table row 0 is a header row that Qt views show as the horizontal header, so table
  * row r is view row r - 1. SetCell and Cell take the column first. The model grows when written
  * outside its size, ignores writes at or past its limits, and signals row count changes with a
- * count that includes the header row.
+ * count that includes the header row. Calls that change many cells or rows at once keep what they
+ * do not name: the other cells of a row, the header row when filtering, the size when clearing.
  */
 #include "tables/compact_row.h"
 #include "tables/grid_model.h"
@@ -11,7 +12,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorven;
 
@@ -24,9 +29,29 @@
     void rowCountKeepsHeaderRow();
     void viewSeesHeaderAsHorizontalHeader();
     void writeOutsideGrowsTable();
+    void writeSeveralCellsOfOneRow();
     void colCountShrinkDropsCells();
     void insertAndRemoveRows();
+    void replaceRowsLoadsTable();
+    void keepRowsKeepsHeader();
+    void clearCellsKeepsSize();
 };
+
+namespace {
+
+// Appends each cell's UTF-8 bytes and records the running end, so {"a", "", "b"} gives text "ab"
+// and ends {1, 1, 2}: an empty cell repeats the previous end.
+CompactRow makeRow(const QStringList& cells) {
+    std::string text;
+    std::vector<std::uint32_t> ends;
+    for (const QString& c : cells) {
+        text += c.toStdString();
+        ends.push_back(static_cast<std::uint32_t>(text.size()));
+    }
+    return CompactRow(text, ends);
+}
+
+} // namespace
 
 // Each row gives the cells and how many CompactRow keeps, with trailing empty cells not counted.
 // The last two rows make texts of 400 and 80003 bytes, past the 8-bit and 16-bit ranges.
@@ -45,15 +70,7 @@
 void TestGridModel::compactRowCells() {
     QFETCH(QStringList, cells);
     QFETCH(int, stored);
-    std::string text;
-    std::vector<std::uint32_t> ends;
-    // Appends each cell's UTF-8 bytes and records the running end, so {"a", "", "b"} gives text
-    // "ab" and ends {1, 1, 2}: an empty cell repeats the previous end.
-    for (const QString& c : cells) {
-        text += c.toStdString();
-        ends.push_back(static_cast<std::uint32_t>(text.size()));
-    }
-    const CompactRow row(text, ends);
+    const CompactRow row = makeRow(cells);
     QCOMPARE(row.cellCount(), stored);
     // Every index reads back its cell, including trimmed trailing ones, which come back empty.
     for (int i = 0; i < cells.size(); ++i) {
@@ -140,6 +157,28 @@
     QCOMPARE(model.Cell(99, 99), QString());
 }
 
+void TestGridModel::writeSeveralCellsOfOneRow() {
+    GridModel model(5);
+    model.SetCell(0, 1, "kept");
+    model.SetCell(2, 1, "old");
+    model.SetCell(0, 2, "below");
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const std::vector<GridModel::CellText> cells{{1, "first"}, {2, "őű"}, {4, "last"}};
+    model.SetCellsUtf8(1, cells);
+    QCOMPARE(model.Cell(0, 1), QString("kept"));
+    QCOMPARE(model.Cell(1, 1), QString("first"));
+    QCOMPARE(model.Cell(2, 1), QString("őű"));
+    QCOMPARE(model.Cell(3, 1), QString());
+    QCOMPARE(model.Cell(4, 1), QString("last"));
+    QCOMPARE(model.Cell(0, 2), QString("below"));
+    // One notification in view row 0 covers every written column; it may be wider than that.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 0);
+    QVERIFY(changed.at(0).at(0).toModelIndex().column() <= 1);
+    QVERIFY(changed.at(0).at(1).toModelIndex().column() >= 4);
+}
+
 void TestGridModel::colCountShrinkDropsCells() {
     GridModel model(14);
     model.SetCell(10, 1, "gone");
@@ -171,5 +210,65 @@
     QCOMPARE(model.RowCount(), 3);
 }
 
+void TestGridModel::replaceRowsLoadsTable() {
+    GridModel model(3);
+    model.SetCell(0, 5, "old");
+    QSignalSpy counts(&model, &GridModel::rowCountChanged);
+    std::vector<CompactRow> rows;
+    rows.push_back(makeRow({"name", "value", "unit", "note", "tag"}));
+    rows.push_back(makeRow({"beam", "12"}));
+    model.ReplaceRows(std::move(rows), 5);
+    QCOMPARE(model.RowCount(), 2);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.ColCount(), 5);
+    QCOMPARE(model.headerData(4, Qt::Horizontal).toString(), QString("tag"));
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QString("12"));
+    QCOMPARE(model.Cell(0, 5), QString());
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(counts.last().at(0).toInt(), 2);
+    // No rows leave one empty header row, and a smaller width does not shrink the table.
+    model.ReplaceRows({}, 2);
+    QCOMPARE(model.RowCount(), 1);
+    QCOMPARE(model.ColCount(), 5);
+    QCOMPARE(model.Cell(0, 0), QString());
+}
+
+void TestGridModel::keepRowsKeepsHeader() {
+    GridModel model(2);
+    const QStringList names{"header", "one", "two", "three", "four"};
+    for (int row = 0; row < names.size(); ++row) {
+        model.SetCell(0, row, names[row]);
+    }
+    QSignalSpy counts(&model, &GridModel::rowCountChanged);
+    // The header row stays although its flag is false; "three" moves up to row 2.
+    model.KeepRows({false, true, false, true, false});
+    QCOMPARE(model.RowCount(), 3);
+    QCOMPARE(model.Cell(0, 0), QString("header"));
+    QCOMPARE(model.Cell(0, 1), QString("one"));
+    QCOMPARE(model.Cell(0, 2), QString("three"));
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(counts.last().at(0).toInt(), 3);
+    model.KeepRows({false, false, false});
+    QCOMPARE(model.RowCount(), 1);
+    QCOMPARE(model.Cell(0, 0), QString("header"));
+}
+
+void TestGridModel::clearCellsKeepsSize() {
+    GridModel model(3);
+    model.SetCell(1, 0, "header");
+    model.SetCell(2, 3, "data");
+    model.ClearCells();
+    QCOMPARE(model.RowCount(), 4);
+    QCOMPARE(model.ColCount(), 3);
+    // Every row, the header included, gives its storage back.
+    for (int row = 0; row < model.RowCount(); ++row) {
+        QCOMPARE(model.Row(row).cellCount(), 0);
+        QCOMPARE(model.Row(row).allocatedBytes(), std::size_t{0});
+    }
+    model.SetCell(2, 3, "again");
+    QCOMPARE(model.Cell(2, 3), QString("again"));
+    QCOMPARE(model.RowCount(), 4);
+}
+
 QTEST_GUILESS_MAIN(TestGridModel)
 #include "test_grid_model.moc"
